When IsExist or IsExist2 is called with a table or column name that is empty or only blanks, the refusal says there is no table or column named “”. That reads like a schema problem, not a forgotten argument. The refusal should say plainly that the name is empty. For IsExist2 it should also say which of the two column names is empty, so the caller can find the mistake.

Both tableNamed and columnNamed trim the caller's name, look it up and throw Refused when the lookup finds nothing. An empty name takes the same path as a misspelt one, so the text is filled with nothing: “没有名为“”的数据表！” for a table, and the matching sentence for a column. The call is rightly refused, but the reason points at the schema when the caller has simply left an argument out. With two columns it is worse, because the empty quotes do not show which argument to look at.

I put the trimming and the emptiness test into one small helper, givenName, which returns the trimmed name or throws with a text its caller supplies. Each lookup then works with a name that is known to hold something, and name.trimmed() no longer has to be repeated for the message. Checking in anyRow before any lookup would also work, but then the column message could not use the schema's spelling of the table. It would also separate the check from the two functions that already decide whether a name is acceptable. The code stays Refusal::InvalidValue, so a caller that looks at the code alone notices nothing; the wording for an empty name is what differs.

To say which column name is empty, columnNamed needs its place in the call. anyRow passes that place, counted from 1, when there is more than one probe, and passes 0 when there is a single one, since “第1个” would be odd when no second column exists. The place can be taken from columns.size(), because the vector grows by one with each accepted column and the argument is evaluated before push_back runs.

Take the table Member with the column names "Use_ID" and " ". Assuming Use_ID passes its own checks, the present lines accept it, trim the second name to nothing and answer “数据表“Member”没有名为“”的列！”. The new lines answer “要在数据表“Member”中查找的第2个列名为空！”. A table name of "  " gives “没有名为“”的数据表！” today and “要查找的数据表名为空！” afterwards. A misspelt name such as "Membre" still gets the existing sentence with the trimmed name in it.

The order of the checks stays the same: the table comes first, then the columns in the order they are given. So when several names are empty, the first of them is the one reported. A test should pin down an empty and a blank table name, an empty single column without a number in the text, and an empty second column whose text carries the 2. It should also check that an unknown but non-empty name keeps its present wording, and that the refusal code is InvalidValue in all of these cases.

@@ -22,20 +22,33 @@
 
 using members::Refused;
 
+// The name without the blanks around it. An empty one is refused with `missing`, the text that
+// says which name the caller left out.
+QString givenName(const QString& name, const QString& missing) {
+    const QString given = name.trimmed();
+    if (given.isEmpty()) throw Refused(Refusal::InvalidValue, missing);
+    return given;
+}
+
 const schema::Table& tableNamed(const QString& name) {
-    const std::string wanted = name.trimmed().toStdString();
-    const schema::Table* t = schema::findTable(wanted);
+    const QString wanted = givenName(name, QStringLiteral("要查找的数据表名为空！"));
+    const schema::Table* t = schema::findTable(wanted.toStdString());
     if (!t || t->name == "Client_Session")
-        throw Refused(Refusal::InvalidValue, QStringLiteral("没有名为“%1”的数据表！").arg(name.trimmed()));
+        throw Refused(Refusal::InvalidValue, QStringLiteral("没有名为“%1”的数据表！").arg(wanted));
     return *t;
 }
 
-const schema::Column& columnNamed(const schema::Table& t, const QString& name) {
-    const schema::Column* c = t.findColumn(name.trimmed().toStdString());
+// place: which of the call's columns this is, from 1; 0 when the call names a single column.
+const schema::Column& columnNamed(const schema::Table& t, const QString& name, int place) {
     const QString table = QString::fromStdString(t.name);
+    const QString missing =
+        place > 0 ? QStringLiteral("要在数据表“%1”中查找的第%2个列名为空！").arg(table).arg(place)
+                  : QStringLiteral("要在数据表“%1”中查找的列名为空！").arg(table);
+    const QString wanted = givenName(name, missing);
+    const schema::Column* c = t.findColumn(wanted.toStdString());
     if (!c)
         throw Refused(Refusal::InvalidValue,
-                      QStringLiteral("数据表“%1”没有名为“%2”的列！").arg(table, name.trimmed()));
+                      QStringLiteral("数据表“%1”没有名为“%2”的列！").arg(table, wanted));
     if (c->kind == schema::Kind::Binary || db::isSecretColumn(t.name, c->name))
         throw Refused(
             Refusal::InvalidValue,
@@ -95,9 +108,10 @@
 
 bool anyRow(CallContext& ctx, const QString& tableName, std::initializer_list<Probe> probes) {
     const schema::Table& t = tableNamed(tableName);
+    const bool several = probes.size() > 1;
     std::vector<const schema::Column*> columns;
     for (const Probe& p : probes)
-        columns.push_back(&columnNamed(t, p.column));
+        columns.push_back(&columnNamed(t, p.column, several ? int(columns.size()) + 1 : 0));
     std::string sql = "select count(*) from " + t.name + " where ";
     db::SqlParams params;
     size_t i = 0;
